The backend parsing tests try several documented rules on one sample only. An STS answer needs four members, yet only a missing server_time is tried. A point list with a faulty item is checked for being incomplete, but not for the points it still offers. The key text is tried at 19 and 8 characters, not around the limit of 16.

Please cover these rules, and likewise unusable keys or addresses beside a check status other than 0, faulty activity lists, confirmation replies whose HTTP status and body disagree, and file names and text uids in confirmations. A regression there would otherwise go unnoticed. Keep every existing check.

These tests hand literal texts to the backend parsers, so their value lies in which texts they choose. Looking at the cases against the documented rules, I find several rules that are represented by one sample, and that sample often sits far from the point where the rule could break. I want to fill those holes with cases that follow from the documented behaviour, and leave the parsers alone.

The clearest hole is in the STS test. The first entry of bad_answers is marked as having no server_time, and the entry after it is a text that is not JSON at all. An answer without accessKeyId, securityToken or accessKeySecret is not tried there. If parseStsAnswer stopped insisting on accessKeySecret, it would return credentials with an empty secret, and the failure would only appear later, probably at the first upload.

I put those three answers in a list of their own, just before bad_answers, and do not append them to it. An error may reasonably name the member it misses, and securityToken contains "sec", which is one of the texts that the errors in bad_answers must not contain. Appending them could therefore reject a harmless message. The new answers use "hidden" as the value of each text member, so I can still require that neither a value nor the key turns up in the error.

The point list has a subtler gap. The header of readPoints says that the points before the first faulty item are returned and that complete is then false. The present checks at the end of that test look only at complete, and the faulty answer there has a single item, so no good point precedes it. A reader that threw away the whole list would satisfy these lines, although the user would lose points that can still be chosen.

Take a list with 起点 as point 1, then an item without point_id, then 终点 as point 3. Nothing in the present lines tries such an answer. The new row expects complete to be false and exactly one entry, "起点 1". The third point must stay out, because reading ends at the first faulty item and does not skip over it. I compare name and id together, so that a mix-up between the two would show as well.

Activities follow the opposite rule: parseActivities gives an error as soon as any item lacks a field. The existing line tries a lone item without activity_id. I add a missing title, a missing result, and a fault in the first or the last of two items. Putting a fault in the last place matters most, since it separates a parser that refuses the list from one that returns what it has read so far. Having both rules close together also makes the difference between the two lists obvious.

An empty result array deserves a case for both lists. Neither header counts it as a failure: the array is present and no item in it is faulty. For activities I expect a usable, empty list, and for points an empty list with complete set to true. The text {"result":[]} has 13 bytes, so the rule about answers of 10 bytes or fewer does not touch it.

For the key text, the identities in the surrounding lines produce 19, 21 and 8 characters before the cut. A wrong comparison, such as refusing 16 characters, would pass all of them. With uid 12, activity 345 and the phone number 13800138000, the text is exactly 16 characters long and must come back whole as "1234513800138000". With uid 1 and activity 234 the text has 15 characters and must be an error. I also add a uid that is a text, because these three identities all mark the uid as a number, and the flag must not influence the key.

The check answer needs a counterpart as well. The comment next to the new place says that status 0 needs both key and call_back, and the header ties missing or unusable values to status 0 in the same way. The other side of that rule is that a file already uploaded must not turn into an error because its address is odd. Each new sample is therefore read twice over: with status 0 it must be refused, and with -80, -4 or 7 it must give a result. Status 7 is read as -10000, as the header says for any other status.

Using the same members for both halves is deliberate. For "key":"k","call_back":"cb" the refusal with status 0 proves that the address really is unusable, so the success with -80 says something about the status and not about a sample that happened to be fine. Two separate tables could drift apart and lose that link.

In the confirmation table, the 408 row has an empty body, and the 403 row shows that a body with status 0 does not rescue a refusal. What I miss is the reverse: a 408, 429 or 5xx reply that carries {"status":-6}. The HTTP status makes it worth sending again later, so it must stay Unanswered. If the body were read first, the same reply would become Refused, and a confirmation that could succeed later would probably be given up. I add those rows, both outcomes at 299 as the upper end of 2xx, and a nested status, which is no refusal because only a top-level status counts.

The last area is the query text. The header of ConfirmedFile says that only the last component of fileName is sent, and encode_query escapes every byte except letters, digits and a few marks. A file name is the user's own text, so it may contain an ampersand or a percent sign. The name a&b=c+d%.mp4 must arrive as a%26b%3Dc%2Bd%25.mp4, since a bare ampersand would split the field in two. I look for the field between its own name and the next ampersand, which means a partial match cannot pass. The run there has the uid u7, a text, because requests carry the uid's text form.

I considered checking the wording of the errors too, or the detail string for statuses such as 404. I leave that out: the headers describe what these texts are for but not their exact form, and pinning a phrase would make harmless rewording fail. Likewise I do not assert video_type or is_origin for the new file names, since how those two are determined would still have to be checked and has nothing to do with names.

The comment at the top of the file needs a small correction, because it says that the last two tests concern confirmations, and there will be three. Otherwise the present checks all stay as they are. The new expectations come from the documented rules, so they should hold for the program as it stands. If one of them fails, the parser and its header disagree, and that is worth knowing in itself.

@@ -3,8 +3,9 @@
  * texts that come back, so no server is needed. The check, SMS, list and STS parsers each get
  * usable answers first and then answers broken in one way at a time. The STS tests build their own
  * ciphertext from sts_key_text and kCfg, the same inputs parseStsAnswer is given, so both sides
- * have to agree on the key. The last two tests go the other way: they classify the reply to a
- * confirmation and pin the exact query text that a confirmation sends.
+ * have to agree on the key. The last three tests go the other way: they classify the reply to a
+ * confirmation, pin the exact query text that a confirmation sends, and check how that text
+ * carries file names and a uid that is no number.
  */
 #include "backend/activityList.h"
 #include "backend/checkMD5.h"
@@ -47,6 +48,32 @@
     auto ok = parseCheckAnswer(rows[0].body);
     EXPECT_EQ(ok->key, "k");
     EXPECT_EQ(ok->call_back, "http://h/cb");
+}
+
+// Only an upload uses the key and the address. Each row is refused with status 0, which shows that
+// its members are not usable, and still gives a result with any other status.
+TEST(CheckAnswer, OnlyStatusZeroNeedsAUsableKeyAndAddress) {
+    const char* const members[] = {
+        R"("key":"k")",
+        R"("call_back":"http://h/cb")",
+        R"("key":"/abs.mp4","call_back":"http://h/cb")",
+        R"("key":"k","call_back":"cb")",
+        R"("key":"k","call_back":"http://h/c b")",
+    };
+    const struct {
+        int sent, read;
+    } statuses[] = {{-80, -80}, {-4, -4}, {7, -10000}};
+    for (const char* rest : members) {
+        const auto answer = [&](int status) {
+            return "{\"status\":" + std::to_string(status) + "," + rest + "}";
+        };
+        EXPECT_FALSE(parseCheckAnswer(answer(0))) << rest;
+        for (const auto& s : statuses) {
+            auto res = parseCheckAnswer(answer(s.sent));
+            ASSERT_TRUE(res) << answer(s.sent);
+            EXPECT_EQ(res->status, s.read) << answer(s.sent);
+        }
+    }
 }
 
 // These give no result at all, unlike a strange status, which is mapped to -10000. Status must be
@@ -151,6 +178,15 @@
     EXPECT_EQ((*acts)[0].id_text, "202.50");
     EXPECT_FALSE(parseActivities("0123456789A")) << "11 bytes of non-JSON";
     EXPECT_FALSE(parseActivities(R"({"result":[{"activity_title":"a"}]})"));
+    // One faulty item refuses the whole list, wherever it stands.
+    for (const char* bad :
+         {R"({"status":0,"data":[]})", R"({"result":[{"activity_id":1}]})",
+          R"({"result":[{"activity_id":1},{"activity_title":"b","activity_id":2}]})",
+          R"({"result":[{"activity_title":"a","activity_id":1},{"activity_title":"b"}]})"})
+        EXPECT_FALSE(parseActivities(bad)) << bad;
+    auto no_acts = parseActivities(R"({"status":0,"result":[]})");
+    ASSERT_TRUE(no_acts) << no_acts.error();
+    EXPECT_TRUE(no_acts->empty());
 
     const PointListReading points =
         readPoints(R"({"result":[{"point_name":"终点","point_id":3}]})");
@@ -163,6 +199,36 @@
     EXPECT_FALSE(readPoints(R"({"result":[{"point_id":3}]})").complete);
 }
 
+// Unlike the activities, the points before the first faulty item can still be chosen. Those after
+// it are not read, even when they are fine themselves.
+TEST(ActivityAndPointLists, PointsBeforeAFaultyItemAreKept) {
+    const struct {
+        const char* body;
+        std::vector<std::string> points; // name and id, with a space between them
+        bool complete;
+    } rows[] = {
+        {R"({"result":[]})", {}, true},
+        {R"({"result":[{"point_name":"起点","point_id":1},{"point_name":"终点","point_id":3.10}]})",
+         {"起点 1", "终点 3.10"},
+         true},
+        {R"({"result":[{"point_name":"起点","point_id":1},{"point_name":"a"},{"point_name":"终点","point_id":3}]})",
+         {"起点 1"},
+         false},
+        {R"({"result":[{"point_name":"起点","point_id":1},{"point_name":"a","point_id":2},{"point_id":3}]})",
+         {"起点 1", "a 2"},
+         false},
+        {R"({"result":[{"point_id":1},{"point_name":"终点","point_id":3}]})", {}, false},
+    };
+    for (const auto& r : rows) {
+        const PointListReading reading = readPoints(r.body);
+        EXPECT_EQ(reading.complete, r.complete) << r.body;
+        std::vector<std::string> points;
+        for (const Point& p : reading.points)
+            points.push_back(p.name + " " + p.id_text);
+        EXPECT_EQ(points, r.points) << r.body;
+    }
+}
+
 const BackendConfig kCfg{"127.0.0.1", 80, "abcdefghijklm", "xyz", "0102030405060708"};
 
 // Worked through: "12345" + "678" + "13800138000" has 19 characters and loses the last three. The
@@ -172,6 +238,17 @@
     EXPECT_EQ(sts_key_text({{"123456", true}, "13800138000", 7890}).value(), "1234567890138001");
     auto short_key = sts_key_text({{"12", true}, "13800", 3});
     ASSERT_FALSE(short_key);
+}
+
+// "12" + "345" + "13800138000" has exactly 16 characters, so nothing is cut; "1" + "234" + the same
+// number has 15.
+TEST(StsKey, SixteenCharactersAreEnoughAndFifteenAreNot) {
+    auto exact = sts_key_text({{"12", true}, "13800138000", 345});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, "1234513800138000");
+    EXPECT_FALSE(sts_key_text({{"1", true}, "13800138000", 234}));
+    // A uid that is a text goes into the key as it is.
+    EXPECT_EQ(sts_key_text({{"u1234", false}, "13800138000", 678}).value(), "u123467813800138");
 }
 
 TEST(StsAnswer, DecryptsAndRequiresAllFourMembers) {
@@ -190,6 +267,20 @@
     EXPECT_EQ(ok->accessKeyId, "STS.id");
     EXPECT_EQ(ok->securityToken, "tok");
     EXPECT_EQ(ok->accessKeySecret, "sec");
+
+    // These stand apart from bad_answers, whose errors must not contain "sec": an error may name
+    // the member it misses, and securityToken contains that text.
+    const char* const incomplete[] = {
+        R"({"securityToken":"hidden","server_time":1,"accessKeySecret":"hidden"})",
+        R"({"accessKeyId":"hidden","server_time":1,"accessKeySecret":"hidden"})",
+        R"({"accessKeyId":"hidden","securityToken":"hidden","server_time":1})",
+    };
+    for (const char* plain : incomplete) {
+        auto res = parseStsAnswer(kCfg, run, answer(plain));
+        ASSERT_FALSE(res) << plain;
+        EXPECT_EQ(res.error().find("hidden"), std::string::npos) << plain;
+        EXPECT_EQ(res.error().find(key), std::string::npos) << plain;
+    }
 
     const std::string bad_answers[] = {
         answer(
@@ -247,6 +338,15 @@
         {404, "<html>404</html>", K::Refused},
         {403, "{\"status\":0}", K::Refused},
         {302, "", K::Refused},
+        {400, "", K::Refused},
+        {299, "{\"status\":0}", K::Accepted},
+        {299, "{\"status\":-6}", K::Refused},
+        {200, "{\"result\":{\"status\":-6}}", K::Accepted}, // not a top-level status
+        // Worth sending again later, even when the body reads like a refusal.
+        {500, "{\"status\":-6}", K::Unanswered},
+        {599, "{\"status\":-6}", K::Unanswered},
+        {429, "{\"status\":-6}", K::Unanswered},
+        {408, "{\"status\":-6}", K::Unanswered},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyConfirmation(c.status, c.body).kind, c.kind)
@@ -286,5 +386,28 @@
               std::string::npos);
 }
 
+// A file name is the user's own text: its folder is left out, and characters that mean something
+// in a query must not split the field or change it.
+TEST(Confirmation, FileNamesAndTextUidsAreSentEncoded) {
+    const RunIdentity run{{"u7", false}, "13800138000", 202};
+    const struct {
+        const char* file_name;
+        const char* sent;
+    } rows[] = {
+        {"a.mp4", "a.mp4"},
+        {"/data/x/a-b_c~d.mp4", "a-b_c~d.mp4"},
+        {"/data/片.mp4", "%E7%89%87.mp4"},
+        {"/data/a&b=c+d%.mp4", "a%26b%3Dc%2Bd%25.mp4"},
+    };
+    for (const auto& r : rows) {
+        ConfirmedFile item;
+        item.fileName = r.file_name;
+        const std::string query = encode_query(confirmationFields(run, item, {"d", "s"}));
+        EXPECT_EQ(query.rfind("uid=u7&", 0), 0u) << query;
+        EXPECT_NE(query.find(std::string("&origin_filename=") + r.sent + "&"), std::string::npos)
+            << query;
+    }
+}
+
 } // namespace
 } // namespace quevra::backend
